The palette tests work with a single tileset: one prefix and one folder, fixed before each test. In the editor the user can choose another tileset while the palette is already filled. A palette that went on using the prefix or folder of its first refill would still pass today.

Please cover that situation. A refill after a change of prefix, of folder or of both should show the new tileset's pictures. The current tile should keep its old picture until the next pick. A tile marked unreadable in one tileset should not stay marked in another. The existing checks must remain.

The weakness starts in init(). It writes "p" into TilePrefix and path("set.sts") into TilesetFile, then builds a new Palette on that state. From then on the tests vary the first tile number and the picked index, but the tileset stays as init() left it. The pictures behind it come from one writeTileset() call, with prefix "p" and set number 4, directly in the temporary folder.

In the program the two fields do change. Palette holds a reference to the shared EditorState, and its header says that FillPalette() loads from the folder of the current tileset description. The word "current" carries a promise that no test holds it to. If FillPalette() kept the prefix or the folder from its first call, the reads would be identical in every present test, because there is never a second tileset to tell them apart.

Prefix and folder can also go wrong independently. A palette could follow a new prefix and still look in the old folder, or the other way round. One test that changes both would catch either fault but would not say which one happened. So I want three cases: other prefix in the same folder, same prefix in another folder, and both different. Together with the starting tileset that makes four tilesets, in two folders with two prefixes each.

Each of the four gets its own set number, 4 to 7. Fixtures::tileColour() is documented as unique per tile and per set, so the colour of a picture tells which tileset it came from as well as which tile it is. The set number therefore belongs with the prefix and the folder. I put the three into a small struct, Tileset, instead of repeating loose literals such as the 4 in the colour checks. It is registered with Q_DECLARE_METATYPE so that it can be a column of a data-driven test, which keeps the three cases as named rows.

The starting tileset moves from the temporary folder itself into a subfolder, "one". I could have left it at the top and given only the new ones a subfolder, but then the folder would need a special case whenever a path is joined. With all four tilesets in subfolders, path() is always the temporary folder, the tileset's folder and the name. It is still joined as plain text, because the tests compare it character for character with the names the loader records.

path() now depends on which tileset is chosen. A new chooseTileset() stores the choice and sets TilePrefix and TilesetFile together, and init() calls it with the first tileset. That way the state given to the palette and the paths expected by the tests cannot drift apart. Because init() runs before each test, a test that ends on another tileset leaves nothing behind for the next one.

The loop that checks kind, number and colour of the five entries is needed by more than one test now, so it becomes compareEntries(). It makes the same three comparisons for each entry, with the colour taken from the chosen tileset. One property of QCOMPARE matters here: on failure it returns from the function it stands in, so a failing helper does not stop its caller. The test is still recorded as failed, and the statements that follow it in the callers only index entries 0 to 4, so carrying on is harmless.

The main new test fills from 40 twice, once before and once after the choice. Using the same first tile is deliberate, since it would also expose a palette that skips a refill because the number has not changed. Under the present setup FillPalette(40) can only ever ask for p28.gif to p2C.gif in the temporary folder, because 40 is 28 in hex. With the "other prefix, same folder" row, the second refill has to ask for q28.gif to q2C.gif in "one". Entry 2 must then have the colour of tile 42 in set 5, where the first refill gave set 4. A palette holding on to its old prefix would record p28.gif first and fail on the list of names.

I reset the loader between the two refills, so that the list holds the second refill alone. Comparing the whole list pins the order and the number of the reads too. The test ends by checking that current() is still empty and CurrentTile is still 0, because a refill makes nothing current, whatever tileset it reads from.

The second question is what happens to the current picture. pick() copies the entry's picture, so after a change of tileset the sample should go on showing the old one until something else is picked. I pick tile 42 in the first tileset, choose the one with both parts different and refill from 100. CurrentTile must stay 42, currentEntry() must be -1 because the entries cover 100 to 104, and the picture must have the same cache key and the set 4 colour.

Then I refill from 40 in the new tileset and pick entry 2 again. The number is 42 both times, so only the picture can show that the pick took effect: it must now have the set 7 colour and share its cache key with the entry. I do not check the current picture between that refill and the pick. The header says that pick() makes an entry current, but the case where the refilled entries contain the current number is narrower than I need here, and the test with 100 already shows the picture being kept.

The third case is the unreadable mark. The loader's failing set holds full names, so making p29.gif fail in "one" leaves p29.gif in "two" readable. After a refill from 40 in the first tileset, entry 1 is Unreadable. After choosing the other folder with the same prefix, all five entries must be proper pictures. Going back to the first tileset must bring the mark back, with tile 41 and the first folder's file name, while the other four entries show set 4 colours again. Three refills of five tiles make 15 recorded reads, which shows that the failed one neither ends a refill early nor is passed over later.

Preparing the files costs a little more: writeTileset() writes all 256 tiles by default, so four calls make 1024 small pictures. It is done once in initTestCase(). The function takes a filter that could restrict the extra sets to the tiles in use, but then a new test with another number would find files missing for no obvious reason. mkpath() succeeds when the folder already exists, so the second prefix in a folder needs no special handling.

I leave entryDescription() and currentDescription() out. They deserve tests of their own, but they are about wording and not about which tileset is shown. No production code has to change, since the header already promises what these tests expect; palette.cpp probably reads both state fields on each refill. The comment at the top of the file has to mention the several tilesets, because it describes what is on disk and what the tests drive.

@@ -3,18 +3,36 @@
  * that picking an entry makes its tile current. Before each test, init() builds a new editor state
  * and palette over a fresh loader. The tests then drive the palette through FillPalette() and
  * pick(), and read the outcome from three places: the palette's entries, the shared state's
- * CurrentTile, and the loader's record of what it was asked to read. The pictures on disk are
- * written once and shared by all the tests.
+ * CurrentTile, and the loader's record of what it was asked to read. Some of them choose another
+ * tileset in between, to check that a refill follows it and that nothing else does. The pictures
+ * of all the tilesets are written to disk once and shared by all the tests.
  */
 #include "palette/palette.h"
 #include "support/countingloader.h"
 #include "support/fixtures.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+
+// A tileset on disk: its folder below the temporary one, the prefix of its file names, and the set
+// number that gives its tiles colours of their own.
+struct Tileset
+{
+    const char *folder;
+    const char *prefix;
+    int set;
+};
+Q_DECLARE_METATYPE(Tileset)
+
+// Each test starts with the first one. The others differ from it in the prefix, the folder or both.
+constexpr Tileset FirstTileset{"one", "p", 4};
+constexpr Tileset OtherPrefix{"one", "q", 5};
+constexpr Tileset OtherFolder{"two", "p", 6};
+constexpr Tileset OtherBoth{"two", "q", 7};
 
 // The palette's five entries, its holder and its sample, without any window.
 class PaletteTest : public QObject
@@ -27,9 +45,13 @@
 
     void refillReadsFiveConsecutiveTiles_data();
     void refillReadsFiveConsecutiveTiles();
+    void refillFollowsTheChosenTileset_data();
+    void refillFollowsTheChosenTileset();
     void pickMakesTheEntryCurrent_data();
     void pickMakesTheEntryCurrent();
     void refillKeepsTheCurrentTile();
+    void currentKeepsItsTilesetUntilThePick();
+    void unreadableMarkBelongsToItsTileset();
     void firstEntryShownAsCurrent();
     void entryShowingTheCurrentTile_data();
     void entryShowingTheCurrentTile();
@@ -38,9 +60,16 @@
 private:
     // Joined as plain text, since the tests compare it with the loader's recorded names character
     // for character.
-    QString path(const QString &name) const { return m_dir.path() + '/' + name; }
+    QString path(const QString &name) const { return folderOf(m_tileset) + '/' + name; }
+    QString folderOf(const Tileset &tileset) const { return m_dir.path() + '/' + tileset.folder; }
+    static QColor colourIn(const Tileset &tileset, int tile) { return Fixtures::tileColour(quint8(tile), tileset.set); }
+    // Points the shared state, and path() with it, at another tileset. Refills nothing.
+    void chooseTileset(const Tileset &tileset);
+    // Checks that the entries show first to first + 4 of the chosen tileset.
+    void compareEntries(int first) const;
 
     QTemporaryDir m_dir;
+    Tileset m_tileset = FirstTileset;
     std::unique_ptr<EditorState> m_state;
     CountingLoader m_loader;
     // Declared last so that it is destroyed first, before the loader and the state it was built
@@ -51,7 +80,10 @@
 void PaletteTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    Fixtures::writeTileset(m_dir.path(), "p", 4);
+    for (const Tileset &tileset : {FirstTileset, OtherPrefix, OtherFolder, OtherBoth}) {
+        QVERIFY(QDir().mkpath(folderOf(tileset)));
+        Fixtures::writeTileset(folderOf(tileset), tileset.prefix, tileset.set);
+    }
     // The pictures come from the description's folder, wherever the process stands.
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
 }
@@ -59,11 +91,29 @@
 void PaletteTest::init()
 {
     m_state = std::make_unique<EditorState>();
-    m_state->TilePrefix = "p";
-    m_state->TilesetFile = path("set.sts");
+    chooseTileset(FirstTileset);
     // Assigning a new loader drops the names, count and failing files left by the previous test.
     m_loader = CountingLoader();
     m_palette = std::make_unique<Palette>(*m_state, m_loader);
+}
+
+void PaletteTest::chooseTileset(const Tileset &tileset)
+{
+    m_tileset = tileset;
+    m_state->TilePrefix = tileset.prefix;
+    m_state->TilesetFile = path("set.sts");
+}
+
+void PaletteTest::compareEntries(int first) const
+{
+    for (int i = 0; i < 5; ++i) {
+        const TilePicture &entry = m_palette->entry(i);
+        QCOMPARE(entry.kind, TilePicture::Kind::Picture);
+        QCOMPARE(int(entry.tile), first + i);
+        // The colour depends on the tile number and the tileset, so a picture stored under the
+        // wrong entry or left from another tileset fails here even when its number is right.
+        QCOMPARE(QColor(entry.image.pixel(0, 0)), colourIn(m_tileset, first + i));
+    }
 }
 
 void PaletteTest::refillReadsFiveConsecutiveTiles_data()
@@ -90,15 +140,34 @@
         expected << path(name);
     // Comparing the whole list pins the number of reads and their order as well as the names.
     QCOMPARE(m_loader.names, expected);
-    for (int i = 0; i < 5; ++i) {
-        const TilePicture &entry = m_palette->entry(i);
-        QCOMPARE(entry.kind, TilePicture::Kind::Picture);
-        QCOMPARE(int(entry.tile), first + i);
-        // The colour depends on the tile number, so a picture stored under the wrong entry fails
-        // here even when its name and number are right.
-        QCOMPARE(QColor(entry.image.pixel(0, 0)), Fixtures::tileColour(quint8(first + i), 4));
-    }
+    compareEntries(first);
     // A refill makes nothing current.
+    QVERIFY(m_palette->current().isEmpty());
+    QCOMPARE(m_state->CurrentTile, quint8(0));
+}
+
+void PaletteTest::refillFollowsTheChosenTileset_data()
+{
+    QTest::addColumn<Tileset>("next");
+    QTest::newRow("other prefix, same folder") << OtherPrefix;
+    QTest::newRow("same prefix, other folder") << OtherFolder;
+    QTest::newRow("other prefix, other folder") << OtherBoth;
+}
+
+void PaletteTest::refillFollowsTheChosenTileset()
+{
+    QFETCH(Tileset, next);
+    m_palette->FillPalette(40);
+    m_loader.reset();
+    chooseTileset(next);
+    // The same first tile again, so that only the tileset tells the two refills apart.
+    m_palette->FillPalette(40);
+
+    QStringList expected;
+    for (const char *number : {"28", "29", "2A", "2B", "2C"})
+        expected << path(QString(next.prefix) + number + ".gif");
+    QCOMPARE(m_loader.names, expected);
+    compareEntries(40);
     QVERIFY(m_palette->current().isEmpty());
     QCOMPARE(m_state->CurrentTile, quint8(0));
 }
@@ -129,7 +198,7 @@
     const qint64 shown = m_palette->entry(index).image.cacheKey();
     QCOMPARE(m_palette->current().image.cacheKey(), shown);
     QCOMPARE(int(m_palette->current().tile), current);
-    QCOMPARE(QColor(m_palette->current().image.pixel(0, 0)), Fixtures::tileColour(quint8(current), 4));
+    QCOMPARE(QColor(m_palette->current().image.pixel(0, 0)), colourIn(m_tileset, current));
     QCOMPARE(m_loader.count(), 0); // the entry's own picture, not read again
 }
 
@@ -145,6 +214,48 @@
     QCOMPARE(m_palette->current().image.cacheKey(), current);
     QCOMPARE(m_palette->current().tile, quint8(3));
     QCOMPARE(m_palette->entry(0).tile, quint8(100));
+}
+
+void PaletteTest::currentKeepsItsTilesetUntilThePick()
+{
+    m_palette->FillPalette(40);
+    m_palette->pick(2);
+    const qint64 before = m_palette->current().image.cacheKey();
+
+    chooseTileset(OtherBoth);
+    m_palette->FillPalette(100);
+    QCOMPARE(m_state->CurrentTile, quint8(42));
+    QCOMPARE(m_palette->currentEntry(), -1);
+    QCOMPARE(m_palette->current().image.cacheKey(), before);
+    QCOMPARE(QColor(m_palette->current().image.pixel(0, 0)), colourIn(FirstTileset, 42));
+
+    // Tile 42 once more: the number stays, so only the picture shows that the pick took effect.
+    m_palette->FillPalette(40);
+    m_palette->pick(2);
+    QCOMPARE(m_state->CurrentTile, quint8(42));
+    QCOMPARE(m_palette->current().image.cacheKey(), m_palette->entry(2).image.cacheKey());
+    QCOMPARE(QColor(m_palette->current().image.pixel(0, 0)), colourIn(OtherBoth, 42));
+}
+
+void PaletteTest::unreadableMarkBelongsToItsTileset()
+{
+    // Fails in the first tileset's folder only; the other folder has a readable file of that name.
+    m_loader.failing.insert(path("p29.gif"));
+    m_palette->FillPalette(40);
+    QCOMPARE(m_palette->entry(1).kind, TilePicture::Kind::Unreadable);
+
+    chooseTileset(OtherFolder);
+    m_palette->FillPalette(40);
+    compareEntries(40);
+
+    chooseTileset(FirstTileset);
+    m_palette->FillPalette(40);
+    QCOMPARE(m_palette->entry(1).kind, TilePicture::Kind::Unreadable);
+    QCOMPARE(m_palette->entry(1).tile, quint8(41));
+    QCOMPARE(m_palette->entry(1).fileName, path("p29.gif"));
+    for (int i : {0, 2, 3, 4})
+        QCOMPARE(QColor(m_palette->entry(i).image.pixel(0, 0)), colourIn(FirstTileset, 40 + i));
+    QCOMPARE(m_loader.count(), 15); // three refills of five, the failed reads included
 }
 
 void PaletteTest::firstEntryShownAsCurrent()
